The object undo history test compares the saved record only at the two ends: after the whole chain is undone and after it is redone. A step that restores the wrong thing goes unnoticed if a later step covers it up. Changing the shadow colour and changing the background colour are also missing from the chain, although both have undo records of their own.

Please cover both colours. Please also check that each edit records one step, and that the record is right after each single undo and redo once the geometry edits are in place. Failures should name the edit.

The test runs the whole list of edits and then takes one record, `edited`. It compares `pathArray.size()` with `edits.size()` once, drains `canUndo()` and compares with `original`, then drains `canRedo()` and compares with `edited`. Everything between these points is unobserved, so a mistake inside the chain only shows if it survives to one of the ends.

Two mistakes can cancel out. Suppose edit 4 records two steps and edit 5 records none. The total still equals `edits.size()`, so the present `ASSERT_EQ` passes. If the size is checked after each edit, the check following edit 4 sees 5 where it expects 4 and fails there. A `SCOPED_TRACE` with the edit number tells the reader where to look, which the single total cannot do.

The same holds for undoing. If one undo takes back two changes and the next undo does nothing, the drained loop still ends on `original`. With a record kept for each number of edits done, the first of those undos already produces a text different from the expected entry, and the failure message gives the edit number. So I keep a vector `states`, where `states[n]` is the record after the first n edits and `states[0]` is `original`. `edited` becomes the last entry, so the existing comparisons keep their meaning.

I do not want to compare every intermediate state, though. The first three edits change the frame, flip the object and turn it by a quarter. Undoing a turn is probably done by turning back, and floating-point arithmetic may leave a trace in the last digits of the record. The text comparison is exact, so such a trace would fail the test without any real fault. The undo of the frame step probably sets the stored frame outright, which would remove the trace by the time `original` is compared.

For that reason the single-step comparison applies only while the first three edits are done, through `geometryEdits`. When `step` is 3, the undo has just taken back edit 4 and no geometry has been touched, so `states[3]` is a fair expectation. Below 3 the loop only counts, and the comparison with `original` covers the end as it does today. On the way forward the same condition applies: once the third redo is done, the geometry is what the later entries of `states` were taken with. A tolerance on parsed numbers would be the alternative, but it would need its own comparison code and lose the readable text difference that a failed check gives.

The loops themselves also need a bound now, because they index `states`. Before each undo I assert that `step` is greater than 0, and before each redo that it is less than `edits.size()`. After each loop I check that the count has arrived at 0 or at `edits.size()`. This also pins down that each `undo()` and `redo()` call accounts for one recorded edit, which draining until `canUndo()` is false does not show.

The two colours are the other gap. `LMImageObjectView` declares `backupShadowColor` and `backupBackgroundColor`, both recorded before the change with the new value, just like `backupOutlineColor`. The chain exercises the shadow through `LMShadowValue::distance` and the background through `backupEnableBackground`, but neither colour. I put the shadow colour directly after the shadow distance. The background colour follows the step that enables the background, so that it is set while a background is on, in case the record writes the colour only then.

For these two colours I do not want to depend on the record text alone, because I would have to check how `toDictionary` writes them. The getters `shadowColor()` and `objectBackgroundColor()` answer directly. I note both values together with the baseline, compare them after the full undo, and compare them with the new colours after the full redo. For example, the shadow colour becomes `gfx::Color(0, 1, 0)`. After the undo it must be the noted value again, and after the redo it must be green. The present lines never change that colour, so a broken shadow colour record passes today.

The comment above the list sorts the backup calls into two forms, and it says plainly that shadow is recorded after the change. With the shadow colour in the chain that is no longer right, so the comment has to name the shadow distance in one group and the shadow and background colours in the other. The comment at the top of the file says when the state is compared, and it needs the single steps added.

The remaining cost is more saves, since `recordText` now runs after each edit and again after most undos and redos. The picture is 16 by 12 pixels, so I accept that. All existing checks stay: the inequality of `edited` and `original`, the total step count and both end comparisons.

@@ -1,7 +1,8 @@
 /*
  * Puts one image object through a chain of edits, each recorded in its undo history, then undoes
  * the whole chain and redoes it. State is compared as the text of the object's saved record, taken
- * before the edits, after them, after the undo and after the redo. The edits share the object and
+ * before the edits and after each of them, then again on the way back and forward: at both ends, and
+ * after every single step that leaves the geometry edits in place. The edits share the object and
  * run in list order, and some build on earlier ones, so they can't be reordered freely.
  */
 #include <gtest/gtest.h>
@@ -50,10 +51,13 @@
     // The baseline comes after the setup calls, which must record no step themselves: the step
     // count checked below equals the number of edits alone.
     auto original = recordText(*object, projectId);
+    auto originalShadowColor = object->shadowColor();
+    auto originalBackgroundColor = object->objectBackgroundColor();
 
-    // Backup calls come in two forms. Outline colour, background and opacity are recorded before
-    // the change and get the new value, so the object must still hold the old one. Outline width,
-    // shadow, fill, strength and adjust value are recorded after the change and get the old value.
+    // Backup calls come in two forms. Outline colour, shadow colour, background, background colour
+    // and opacity are recorded before the change and get the new value, so the object must still
+    // hold the old one. Outline width, shadow distance, fill, strength and adjust value are recorded
+    // after the change and get the old value.
     std::vector<std::function<void()>> edits = {
         [&] {
             // Centre, bounds and transform change between the begin and backup calls and count as
@@ -89,6 +93,10 @@
             object->backupShadowValue(LMShadowValue::distance, before);
         },
         [&] {
+            object->backupShadowColor(gfx::Color(0, 1, 0));
+            object->setShadowColor(gfx::Color(0, 1, 0));
+        },
+        [&] {
             auto color = object->fillColor();
             auto image = object->fillImage();
             auto url = object->fillImageUrl();
@@ -98,6 +106,10 @@
         [&] {
             object->backupEnableBackground(true);
             object->setEnableBackground(true);
+        },
+        [&] {
+            object->backupBackgroundColor(gfx::Color(1, 1, 0));
+            object->setObjectBackgroundColor(gfx::Color(1, 1, 0));
         },
         [&] {
             // The one edit here without a backup call: applyEffect has to record its own step for
@@ -129,20 +141,48 @@
             object->contentView()->setAlpha(0.5);
         },
     };
-    for (auto& edit : edits)
+    // The first edits of the list change the frame, flip and turn. Undoing a turn may leave rounding
+    // in the last digits of the record, so single steps are compared only while these are all done.
+    constexpr std::size_t geometryEdits = 3;
+
+    // states[n] is the record after the first n edits.
+    std::vector<std::string> states { original };
+    for (auto& edit : edits) {
+        SCOPED_TRACE("edit " + std::to_string(states.size()));
         edit();
-    auto edited = recordText(*object, projectId);
+        ASSERT_EQ(object->backupManager()->pathArray.size(), states.size());
+        states.push_back(recordText(*object, projectId));
+    }
+    const auto& edited = states.back();
     // Without a real change the comparison after the undo would pass for nothing.
     ASSERT_NE(edited, original);
     ASSERT_EQ(object->backupManager()->pathArray.size(), edits.size());
 
-    while (object->backupManager()->canUndo())
+    // The number of edits in effect.
+    std::size_t step = edits.size();
+    while (object->backupManager()->canUndo()) {
+        ASSERT_GT(step, 0u);
         object->backupManager()->undo();
+        --step;
+        if (step >= geometryEdits)
+            EXPECT_EQ(recordText(*object, projectId), states[step]) << "after undoing edit " << step + 1;
+    }
+    EXPECT_EQ(step, 0u);
     EXPECT_EQ(recordText(*object, projectId), original);
+    EXPECT_EQ(object->shadowColor(), originalShadowColor);
+    EXPECT_EQ(object->objectBackgroundColor(), originalBackgroundColor);
 
-    while (object->backupManager()->canRedo())
+    while (object->backupManager()->canRedo()) {
+        ASSERT_LT(step, edits.size());
         object->backupManager()->redo();
+        ++step;
+        if (step >= geometryEdits)
+            EXPECT_EQ(recordText(*object, projectId), states[step]) << "after redoing edit " << step;
+    }
+    EXPECT_EQ(step, edits.size());
     EXPECT_EQ(recordText(*object, projectId), edited);
+    EXPECT_EQ(object->shadowColor(), gfx::Color(0, 1, 0));
+    EXPECT_EQ(object->objectBackgroundColor(), gfx::Color(1, 1, 0));
 }
 
 } // namespace
